A screen reader that asks one of our buttons for its description gets the whole tooltip. A button named by its tooltip is therefore read twice, and the shortcuts at the end of the tooltip are repeated although they are already listed as the keys of Press. The description should leave out those shortcuts and be empty when it only repeats the name. A description set explicitly on the widget must still be read as it is.

AccessibleButton::text builds the Name itself and passes the other text kinds to QAccessibleWidget::text. For QAccessible::Description, Qt's version returns the widget's accessibleDescription and, when that is empty, falls back to the full toolTip. The fallback suits a widget whose name and tooltip are unrelated. Here the name can itself come from the tooltip, since the Name branch returns described when the caption is empty. The description then repeats what the reader has just said, and it also ends with the shortcuts that withoutShortcuts exists to remove.

Take a button with no caption, no accessible name, the tooltip "Open File (Ctrl+O)" and "Ctrl+O" in its shortcuts property. Its name is "Open File", and its description today is "Open File (Ctrl+O)". With the new branch the description is empty. A button with the caption "RESUME", the tooltip "Continue playback (F5)" and the shortcut "F5" is described today as "Continue playback (F5)". It will be described as "Continue playback", because that text adds something to the name.

I handle Description in text, next to Name, and reuse withoutShortcuts, so both texts treat the suffix alike. Returning an empty description for every button would be simpler, but it would lose tooltips that really explain the caption. Asking QAccessibleWidget for the description and trimming the result would not do either, because the result does not tell whether the text was set on purpose or came from the tooltip. The branch therefore applies only while accessibleDescription is empty, and an explicit description still goes through Qt unchanged, even if it happens to match the name.

An exact comparison with the name would miss common near-duplicates, such as the caption "Open File..." with the tooltip "Open file". The comparison therefore ignores case, differences in white space, and trailing dots or an ellipsis character. It compares against text(QAccessible::Name), so it uses the name that the reader actually gets. The normalised strings serve only the comparison: when the tooltip does differ, it is returned with its own case and punctuation. A button without a tooltip keeps an empty description, and a tooltip without the shortcut suffix keeps its full text unless it repeats the name.

Tests should pin down four cases: a tooltip that supplies the name gives an empty description, a tooltip that differs from the caption is returned without its shortcuts, "Open File..." against "Open file" gives an empty description, and an explicit accessibleDescription comes back untouched. The bvlBUTTON, rkButtons_H and UcCmd accessibles derive from this class, so they probably all pick up the new description without changes of their own. It still has to be checked that none of them overrides text, and that no existing test expects the full tooltip as a description.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A tooltip that ends with the button's shortcuts, "Open File (Ctrl+O)", names it without
-// them: the reader tells the shortcuts as the keys of Press.
+// "Open File..." and "Open file" sound the same to a listener: case, white space and the
+// dots that promise a dialog make no difference.
+bool soundsTheSame(const QString& one, const QString& other)
+{
+    const auto spoken = [](const QString& text) {
+        QString words = text.simplified();
+        while (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x2026))) {
+            words.chop(1);
+        }
+        return words.trimmed();
+    };
+    return spoken(one).compare(spoken(other), Qt::CaseInsensitive) == 0;
+}
+
+// A tooltip that ends with the button's shortcuts, "Open File (Ctrl+O)", names or describes
+// it without them: the reader tells the shortcuts as the keys of Press.
 QString withoutShortcuts(const QWidget* button)
 {
     const QString tip = button->toolTip();
@@ -66,6 +80,12 @@
         }
         return name.isEmpty() ? described : name;
     }
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+        // Qt would describe the button by its whole tooltip: a reader that has just said the
+        // name needs only what the tooltip adds to it.
+        const QString described = withoutShortcuts(widget());
+        return soundsTheSame(described, text(QAccessible::Name)) ? QString() : described;
+    }
     return QAccessibleWidget::text(t);
 }
 
